Percent decoding of form bodies parses the two hex digits of an escape once to check them and again to compute the byte, so the two expressions must be kept in step by hand. Parse each digit once per escape, with unchanged decoding results.

In FormBytes, the branch for "%" calls HexDigit on encoded[i + 1] and encoded[i + 2] to see that neither result is negative. It then calls HexDigit on the same two positions again to build the byte. The results of the check are thrown away because the else-if condition does not keep them. Nothing decodes wrongly today, but the same index expressions stand twice, and a change to one pair that misses the other would let a -1 slip into the arithmetic.

I want one function that answers whether an escape starts at an index and, if so, which byte it stands for. EscapedByte does this and returns -1 when there is no escape, the same convention that HexDigit already uses. Two local variables inside the loop would be the smaller step, but they can only be read after the bounds check. That means a nested if, and the case where a "%" is copied unchanged would then need a second `out += c`. With the helper, the if / else-if / else chain keeps its shape. QByteArray::fromPercentEncoding is another candidate, but the "+" would still need its own handling, and its treatment of malformed escapes would have to be checked first.

The bounds test must come before either digit is read, so the helper returns early when i + 2 >= encoded.size(), the exact negation of the present condition. It now parses the second digit even if the first is invalid, which is harmless because both positions are in range by then. A byte of 0 from "%00" is a valid result, so the caller has to test for >= 0 and not for a non-zero value.

For "%4a", both the present and the new code give 4 * 16 + 10 = 74, the letter "J", and skip two further characters. For "%4g", HexDigit('g') is -1, so the "%" is copied and the next two characters follow as ordinary ones. LiveResultsFormTest already compares encoded with decoded values through DecodeLiveResultsFormValue. That is the right place to pin down "%4a", "%4g", a truncated "%4" and a lone "%" at the end.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// The value of the "%XX" that starts at index i, or -1 if there is none.
+int EscapedByte(const QByteArray& encoded, qsizetype i)
+{
+    if (encoded[i] != '%' || i + 2 >= encoded.size())
+        return -1;
+    const int high = HexDigit(encoded[i + 1]);
+    const int low = HexDigit(encoded[i + 2]);
+    // "%4a" gives 4 * 16 + 10 = 74, the letter "J".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "+" is a blank and "%XX" a byte; a "%" without two hex digits stays.
 QByteArray FormBytes(const QByteArray& encoded)
 {
@@ -29,10 +40,8 @@
         const char c = encoded[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && HexDigit(encoded[i + 1]) >= 0 &&
-                   HexDigit(encoded[i + 2]) >= 0) {
-            // "%4a" gives 4 * 16 + 10 = 74, the letter "J".
-            out += static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+        } else if (const int byte = EscapedByte(encoded, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
